A misspelled long option such as --wieght is reported only as unknown, so the user has to search the whole help text for the right spelling. When the word is a small slip away from a real long option, the message should also name that option. The command line must still be refused.

For an unrecognised option, option_error ends with "unknown option " followed by shown, the option as the user wrote it. "--wieght" therefore gives "unknown option --wieght" and nothing more. The long option table, longs, is at hand in this function, so the message can name the likely intended option without any new input.

I considered getopt's abbreviation rule, but it matches only beginnings, and a typo in the middle of a word breaks that. A full edit-distance table would work, but it is more code than one hint deserves. Typing slips usually sit in one place: two swapped letters, or one letter missing, doubled or wrong. So I compare each long name with the typed one, strip the common beginning and the common end, and count what remains in the longer of the two. At most two letters may remain, and the name with the fewest wins. Stopping at the first acceptable name would be wrong: "trak" is two letters off "trace" but only one off "track".

With the new lines, "--wieght" keeps "w" and "ght", leaves two letters, and gives "unknown option --wieght (did you mean --weight?)". "--points_file" differs from "points-file" in one character and gets that name. "--bogus" is near no long option and keeps today's message. The second loop stops once the beginning and end together cover the shorter word, so no letter is counted twice and the subtraction cannot wrap. On a tie, the earlier entry in longs wins, which is good enough for a question.

The hint applies only when is_long holds, because a single letter is too little to guess from. The ambiguity message returns earlier and stays as it is. The hint goes after the existing wording, so anything that looks for "unknown option --wieght" in the message still finds it. The option is never accepted on the user's behalf. Tests should pin down the swapped-letter case, "--trak" suggesting --track, and a far-off word and an unknown short option getting no suggestion.

@@ -83,6 +83,28 @@
   }
   error = std::string("--") + name + " given twice (\"" + value + "\" and \"" + text + "\")";
   return false;
+}
+
+// The long name nearest to a misspelled one: the two may differ in one place, by at most two
+// letters ("wieght", "points_file").  Empty when no name is that near.
+std::string closest_option(const std::string& name, const option* longs)
+{
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const option* o = longs; o->name; ++o) {
+    const std::string known = o->name;
+    const std::size_t shorter = std::min(name.size(), known.size());
+    // Letters the two share at the beginning, then at the end; what is left is the slip.
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (head + tail < shorter && name.rbegin()[tail] == known.rbegin()[tail]) ++tail;
+    const std::size_t off = std::max(name.size(), known.size()) - head - tail;
+    if (off < fewest) {
+      fewest = off;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // What getopt could not take, in words: an unknown option, an ambiguous
@@ -122,6 +144,8 @@
       }
     if (n > 1) return "option " + shown + " is ambiguous: it could be " + matches;
   }
+  const std::string meant = is_long ? closest_option(name, longs) : std::string();
+  if (!meant.empty()) return "unknown option " + shown + " (did you mean --" + meant + "?)";
   return "unknown option " + shown;
 }
 }  // namespace
